Replies without a Content-Type that carry WebP, WAV, AVI, AVIF, M4A or MP4 media are sniffed as generic binary today, although PNG, GIF and JPEG are recognised. A client that trusts the header may then download the media instead of showing or playing it. Give these formats their own media types when their leading bytes identify them, with MP4 limited to the usual mp4, iso and avc1 brands.

The existing signature checks, such as those for GIF, JPEG and gzip, all compare a fixed prefix with starts_with. That cannot identify a RIFF file, because "RIFF" is followed by a four-byte length and only then by the code that tells WebP from WAVE or AVI. MP4 and its relatives are similar: a four-byte box size comes first, then "ftyp", then a four-byte brand. These bodies therefore reach the control-byte loop, where the length field nearly always contains a byte that the loop treats as binary. The forwarding code sets Content-Type from the first non-empty piece of the body, so that generic answer is what the client receives.

Two examples show the effect. A WebP body starting with "RIFF", the bytes 0x24 0x08 0x00 0x00 and "WEBP" gives application/octet-stream now, because 0x08 satisfies c <= 0x08; it will give image/webp. An MP4 body starting with 0x00 0x00 0x00 0x18 and "ftypmp42" fails on its very first byte now, and will give video/mp4.

I could add more conditions to the chain of one-line checks, but each would have to repeat the offset comparison and the length test. A helper in the anonymous namespace, containerType, can test once for 12 bytes, read the code at offset 8 and choose the type from it. It returns an empty view when it does not know the format, so the caller simply continues to the control-byte loop. I call it after the gzip check and before that loop, since the loop would otherwise answer first. The fixed prefixes in the neighbouring checks start with different bytes, so the order relative to them does not matter.

False matches need some care. For the "ftyp" family I also require the first byte to be zero. The box is tiny in practice, so its big-endian size has a zero top byte, and printable text that happens to have "ftyp" at offset 4 cannot match. RIFF offers no such guard, because its length is little-endian and may hold any value. A text such as "RIFFabcdWAVE" will therefore change from text/plain to audio/wav, which I accept because two four-letter codes at exact positions are strong evidence. I list only brands whose type is clear; a HEIC brand or an unfamiliar RIFF form keeps the result of the loop.

Tests should pin down one body for each returned type, built with an explicit length because the samples contain NUL bytes. They should also cover the boundary: an 11-byte truncated WebP header must still be application/octet-stream when its length field contains a zero, while 12 bytes are enough. An unknown RIFF code, an unknown brand, and text with "ftyp" at offset 4 should confirm that the fall-through works. The function's signature does not change, so the forwarding code needs no adjustment.

@@ -18,6 +18,28 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// Names the media type of a container whose format code sits at offset 8, behind a length field, or
+// returns an empty view if data is no such container or its code is not a known one.
+std::string_view containerType(std::string_view data) {
+  if (data.size() < 12) return {};
+  const std::string_view code = data.substr(8, 4);
+  // RIFF: "RIFF", a little-endian length, then the form type.
+  if (data.starts_with("RIFF")) {
+    if (code == "WEBP") return "image/webp";
+    if (code == "WAVE") return "audio/wav";
+    if (code == "AVI ") return "video/x-msvideo";
+    return {};
+  }
+  // MP4 family: a big-endian box size, "ftyp", then the major brand. The box is always small, so
+  // its size starts with a zero byte; requiring that keeps plain text from matching.
+  if (data.front() == '\0' && data.substr(4, 4) == "ftyp") {
+    if (code == "avif") return "image/avif";
+    if (code == "M4A ") return "audio/mp4";
+    if (code.starts_with("mp4") || code.starts_with("iso") || code == "avc1") return "video/mp4";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
   if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
   if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (data.starts_with("\x1f\x8b\x08")) return "application/x-gzip";
+  // This has to come before the control byte scan, which the length fields would nearly always trip.
+  if (const auto type = containerType(data); !type.empty()) return std::string(type);
   // Any control byte other than tab, LF, FF, CR and ESC marks the body as binary. Bytes 0x80 and
   // above pass, so UTF-8 text stays text/plain.
   for (unsigned char c : data) {
